The kit remembers the browsed drive and folder, but the type filter always goes back to its starting entry. Someone working with JPEG files must choose that filter again at each start. Remember the filter whenever the browse position is saved, and restore it at start-up.

SaveBrowsePosition stores DefaultDrive and DefaultDirectory under "Browse For File", but nothing about PatternCombo. fillTypeFilter then ends by selecting StartingTypeFilter unconditionally. The next start therefore returns to the right folder with the wrong filter, and the files the user was working with may not be listed. The position is saved from the installation list code, probably when a file is added. That is a sensible moment to record the filter as well, because it is the filter that found the file.

I store the entry's text under a new key, DefaultTypeFilter, rather than its index. An index would silently point at another entry if the list were reordered, whereas findText returns -1 for a text that is no longer listed, and I can fall back to StartingTypeFilter. The present early return for a folder that does not read back would also skip the filter, although the filter has nothing to do with the folder's length. I therefore turn that check into a block around the two position writes. They keep their condition, values and order.

I do not want a new key in the settings file of someone who never touches the filter. The filter is written only when it differs from the remembered one, or from the starting entry when nothing is remembered. Going back from JPEG to IVB is still recorded, because the remembered text is then the JPEG one. The header comment that calls StartingTypeFilter the entry chosen when the window opens will hold only when no usable filter is remembered, so it deserves a follow-up.

Take a user who picks "JPEG (*.jpg)" in /home/pics. Today the next start selects index 7, "IVB (*.ivb)". With the change, the file also holds DefaultTypeFilter with that text, findText gives 2, and JPEG is selected. With no such key, ReadINI returns "", findText gives -1, and index 7 is selected as before. Tests should pin down both starts, an unknown stored text, an untouched filter leaving no key, and a folder too long to read back still letting the filter be saved.

@@ -39,10 +39,17 @@
     const std::string folder = DirList->path();
     // A position that would read back cut short would send the next start elsewhere, or stop
     // it when that place cannot be set: the earlier position is the better one to keep.
-    if (!settings::readsBack(drive) || !settings::readsBack(folder))
-        return;
-    WriteINI("Browse For File", "DefaultDrive", drive, settingsPath());
-    WriteINI("Browse For File", "DefaultDirectory", folder, settingsPath());
+    if (settings::readsBack(drive) && settings::readsBack(folder)) {
+        WriteINI("Browse For File", "DefaultDrive", drive, settingsPath());
+        WriteINI("Browse For File", "DefaultDirectory", folder, settingsPath());
+    }
+    // The type filter is kept whatever became of the position. While it stays at the starting
+    // choice and none is on record, there is nothing to remember.
+    const std::string filter = PatternCombo->currentText().toStdString();
+    const std::string remembered =
+        ReadINI("Browse For File", "DefaultTypeFilter", settingsPath());
+    if (filter != (remembered.empty() ? TypeFilterEntries[StartingTypeFilter] : remembered))
+        WriteINI("Browse For File", "DefaultTypeFilter", filter, settingsPath());
 }
 
 void Main::Form_Click() {
@@ -78,5 +85,8 @@
             PatternCombo->addItem(QString::fromUtf8(entry));
         PatternCombo->setCurrentIndex(-1);
     }
-    PatternCombo->setCurrentIndex(StartingTypeFilter);
+    // The remembered filter, or the starting one when none is on record or it is not listed.
+    const int remembered = PatternCombo->findText(QString::fromStdString(
+        ReadINI("Browse For File", "DefaultTypeFilter", settingsPath())));
+    PatternCombo->setCurrentIndex(remembered >= 0 ? remembered : StartingTypeFilter);
 }
